The tests for the two group lists do not treat them alike. Membership is asked of the sub-group but not of the temporary list, and refusals of foreign models and bad positions are tried on the temporary list but not on the sub-group. A walk's model goes unchecked in most cases, and nothing shows that clearing the sub-group leaves the temporary list alone. A fault in the less tested list could slip through. Hold both lists to the same count, walk and membership checks in these tests, without weakening any present check or changing the library.

The two lists share one contract in kqgroup.h. Adds give 0, 1 or 212, walks go from (0, 0) in position order and end with (0, 0) and 1, and each list has a membership query and a count word in GPCOM2. The tests spend that contract unevenly, so I want each claim checked on both lists wherever the header makes it for both.

The unevenness starts in the random test. After each step the loop compares both count words with the plain sets, but it asks only C_group_sbinqtmp whether the element is a member. C_group_inqtmp has the same meaning for the temporary list and is left out. A temporary list whose count and walk are right but whose membership query reads the wrong plane would pass. One more expectation beside the existing one closes that, and it also catches an add to one list that leaks into the other, because both queries now run on the same element after each operation.

The refusal test has the opposite bias. It adds an element twice, then tries another model, position 14 and position 0, all through C_group_addtmp. The sub-group has its own entry points, C_group_sbaddtmp and C_group_sbdeltmp, and the header gives its adds the same results. Repeating the sequence by hand for the sub-group would work, but two copies drift apart, which is how the present imbalance tends to arise.

So I describe a list as data: a name for messages, its add, delete, membership and walk calls, and the index of its count word. The temporary list uses word 16 and the sub-group word 22, the same words that the present checks read. A test that applies to both lists then loops over the two descriptions. I considered a parameterised gtest fixture, but several cases here need both lists at once, such as the failed growth of the shared chain, and a parameter that picks one list would fit those badly.

The walk helper has a gap of its own. It collects next[1] and ignores next[0], so the model half of each pair is dropped. Suppose a list holds the element (1, 13) and a walk wrongly hands out (2, 13). Today the helper returns a vector with the single value 13, and a comparison with 13 passes. With the expected model passed in, the same walk still returns 13, but the helper reports that next[0] is 2 where 1 is wanted. The helper also checks only next[1] at the end, although the header promises (0, 0), so I check both words there.

On top of the walk I want one statement that a list holds exactly a given set. It compares the count word with the set's size, compares the walk with the set's contents, and asks membership for each wanted position. std::set iterates in ascending order, so the comparison keeps the position-order check that the vectors give today. The statement opens a trace with the list's name, since a bare mismatch of two vectors would not say which list is wrong.

That statement replaces the separate count and walk checks at the end of the random test and after the temporary list is cleared. The second place gets stricter: today only the sub-group's count is compared after C_group_cltmplst, whereas the new line also walks it and asks for its members. A clear that zeroed the sub-group's bits but left its count would pass now and fail afterwards. The comparison of kq_group_sbelements with the walk stays and merely uses the new form of the helper.

The dense-run test fills only the sub-group. The runs are chosen to end on word and chunk boundaries, and those boundaries matter just as much to the temporary list. Adding each element to both lists keeps the test short and has the two sets of bits occupy the same positions. The runs are in ascending order, so moving the expectation from a vector to a set changes nothing about what the walk must give.

In the refusal test I also want a sharper foreign element. The present one is (2, 25), while the list holds (1, 13). Positions follow (n - 1) * 12 + 1, so 13 belongs to element 2 and 25 to element 3. A delete that ignored the model would still find element 3 absent and give 1, so the present check cannot tell the two behaviours apart. With (2, 13) the number is the same and only the model differs. The membership query must give 0 and the delete must give 1, because that pair was never added. I keep (2, 25) as well, so no present check is lost.

After the refusals the list must still hold just position 13, and after the delete it must hold nothing. The lines that follow, which show an emptied temporary list accepting model 2, stay specific to that list. The header does not spell out the same reuse for the sub-group, so I do not assert it.

Clearing needs its counterpart too. The random test shows that clearing the temporary list leaves the sub-group, but nothing checks the reverse, even though the fixture relies on C_group_sbclrtmp in its set-up. A small test puts positions 1 and 84001 into both lists, clears the sub-group, and expects it to be empty while the temporary list keeps both positions. Position 84001 is element 7001, past the 6400 elements of one chunk, so the check is not confined to the first chunk.

The failed-growth test already covers both lists, so there I mainly remove the repetition. The injected failure of C_subcore_malloc fires once, so it has to be armed again before each add, and the loop does that. The new expectation is that the refused position is not a member afterwards: an add that gave 212 after setting something visible would contradict the header's promise that nothing changed. The check that the number of chunks is unchanged remains as it is.

Once the failure is cleared and the far element goes into the temporary list, I also check that the sub-group still holds only position 1, since the chain it shares has just grown. After C_group_freechain both lists get the full emptiness check, where today only the temporary list is walked and the sub-group is judged by its count. I do not ask membership after the chain is given back, because an empty walk and a zero count already express what the comment there claims.

All the calls used are declared in headers that the file includes, and std::set and std::vector are already available. The library itself needs no change. The risk lies in the expectations themselves, so I restrict them to what the header states or what the present checks establish for the other list. The opening comment should describe the shared checks and the sub-group clearing, since it is the summary of what this file pins down.

@@ -1,7 +1,8 @@
-// The temporary group list and the sub-group against plain sets: random adds and
-// removals over several chunks with the counts checked after every change, walks in
-// position order, one model per list, and a chain that cannot grow leaving both lists
-// as they were.
+// The temporary group list and the sub-group against plain sets, both held to the same
+// checks of count, walk and membership: random adds and removals over several chunks
+// with the counts checked after every change, walks in position order, one model per
+// list, one list cleared without the other, and a chain that cannot grow leaving both
+// lists as they were.
 #include <random>
 #include <set>
 
@@ -11,6 +12,19 @@
 using namespace kqtest;
 
 namespace {
+
+// One of the two lists: its calls, and the GPCOM2 word that counts its elements.
+struct ListUnderTest {
+  const char* name;
+  int32_t (*add)(const int32_t*);
+  int32_t (*del)(const int32_t*);
+  int32_t (*inq)(const int32_t*);
+  int32_t (*nxt)(const int32_t*, int32_t*);
+  int32_t count_word;
+  int32_t count() const { return GPCOM2.w[count_word]; }
+};
+const ListUnderTest kTmp = {"temporary list", C_group_addtmp, C_group_deltmp, C_group_inqtmp, C_group_nxttmp, 16};
+const ListUnderTest kSub = {"sub-group", C_group_sbaddtmp, C_group_sbdeltmp, C_group_sbinqtmp, C_group_sbnxttmp, 22};
 
 class GroupLists : public ModelTest {
  protected:
@@ -19,16 +33,29 @@
     C_group_cltmplst();
     C_group_sbclrtmp();
   }
-  static std::vector<int32_t> walked(int32_t (*step)(const int32_t*, int32_t*)) {
+  // The positions a list's walk hands out, each of which must come with the model.
+  static std::vector<int32_t> walked(const ListUnderTest& list, int32_t model) {
     std::vector<int32_t> out;
     int32_t prev[2] = {0, 0}, next[2] = {0, 0};
-    while (step(prev, next) == 0) {
+    while (list.nxt(prev, next) == 0) {
+      EXPECT_EQ(next[0], model) << "position " << next[1];
       out.push_back(next[1]);
       prev[0] = next[0];
       prev[1] = next[1];
     }
+    EXPECT_EQ(next[0], 0);
     EXPECT_EQ(next[1], 0);
     return out;
+  }
+  // The list holds the wanted positions of the model and no others.
+  static void expect_holds(const ListUnderTest& list, int32_t model, const std::set<int32_t>& want) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(list.count(), static_cast<int32_t>(want.size()));
+    EXPECT_EQ(walked(list, model), std::vector<int32_t>(want.begin(), want.end()));
+    for (int32_t position : want) {
+      const int32_t e[2] = {model, position};
+      EXPECT_EQ(list.inq(e), 1) << "position " << position;
+    }
   }
 };
 
@@ -48,10 +75,11 @@
     }
     ASSERT_EQ(GPCOM2.w[16], static_cast<int32_t>(tmp.size())) << "tmpcnt after step " << step;
     ASSERT_EQ(GPCOM2.w[22], static_cast<int32_t>(sub.size()));
+    EXPECT_EQ(C_group_inqtmp(e), tmp.count(e[1]) ? 1 : 0);
     EXPECT_EQ(C_group_sbinqtmp(e), sub.count(e[1]) ? 1 : 0);
   }
-  EXPECT_EQ(walked(C_group_nxttmp), std::vector<int32_t>(tmp.begin(), tmp.end()));
-  EXPECT_EQ(walked(C_group_sbnxttmp), std::vector<int32_t>(sub.begin(), sub.end()));
+  expect_holds(kTmp, model, tmp);
+  expect_holds(kSub, model, sub);
   // The sub-group handed out whole: the walk's pairs, and the count alone when short.
   const int32_t n = kq_group_sbelements(nullptr, 0);
   ASSERT_EQ(n, static_cast<int32_t>(sub.size()));
@@ -64,7 +92,7 @@
     EXPECT_EQ(pairs[2 * static_cast<size_t>(i)], model);
     positions.push_back(pairs[2 * static_cast<size_t>(i) + 1]);
   }
-  EXPECT_EQ(positions, walked(C_group_sbnxttmp));
+  EXPECT_EQ(positions, walked(kSub, model));
   EXPECT_EQ(pairs[2 * static_cast<size_t>(n)], -7);
   EXPECT_GE(C_group_chunks(), 3);
   int32_t state = 0;
@@ -73,36 +101,43 @@
   C_group_cltmplst();
   C_group_chktmp(&state);
   EXPECT_EQ(state, 0);
-  EXPECT_EQ(GPCOM2.w[16], 0);
-  EXPECT_TRUE(walked(C_group_nxttmp).empty());
-  EXPECT_EQ(GPCOM2.w[22], static_cast<int32_t>(sub.size()));  // the sub-group stays
+  expect_holds(kTmp, model, {});
+  expect_holds(kSub, model, sub);  // the sub-group stays
 }
 
 // Full words and runs that end on a word's last bit or a chunk's last element: every
 // step hands out the next element once (a step starts inside the word of the one before).
 TEST_F(GroupLists, DenseRunsWalkEachElementOnce) {
   const std::vector<std::pair<int32_t, int32_t>> runs = {{1, 96}, {127, 130}, {6399, 6402}, {12768, 12800}};
-  std::vector<int32_t> want;
+  std::set<int32_t> want;
   for (auto [from, to] : runs)
     for (int32_t n = from; n <= to; ++n) {
       const int32_t e[2] = {1, (n - 1) * 12 + 1};
+      ASSERT_EQ(C_group_addtmp(e), 0);
       ASSERT_EQ(C_group_sbaddtmp(e), 0);
-      want.push_back(e[1]);
-    }
-  EXPECT_EQ(walked(C_group_sbnxttmp), want);
+      want.insert(e[1]);
+    }
+  expect_holds(kTmp, 1, want);
+  expect_holds(kSub, 1, want);
 }
 
 TEST_F(GroupLists, OneModelPerListAndBadPositionsRefused) {
   const int32_t a[2] = {1, 13}, other[2] = {2, 25}, off[2] = {1, 14}, none[2] = {1, 0};
-  EXPECT_EQ(C_group_addtmp(a), 0);
-  EXPECT_EQ(C_group_addtmp(a), 0);  // once only
-  EXPECT_EQ(GPCOM2.w[16], 1);
-  EXPECT_EQ(C_group_addtmp(other), 1);
-  EXPECT_EQ(C_group_addtmp(off), 1);
-  EXPECT_EQ(C_group_addtmp(none), 1);
-  EXPECT_EQ(C_group_deltmp(other), 1);
-  EXPECT_EQ(GPCOM2.w[16], 1);
-  EXPECT_EQ(C_group_deltmp(a), 0);
+  const int32_t twin[2] = {2, 13};  // a's position in another model
+  for (const ListUnderTest& list : {kTmp, kSub}) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(list.add(a), 0);
+    EXPECT_EQ(list.add(a), 0);  // once only
+    EXPECT_EQ(list.count(), 1);
+    for (const int32_t* e : {twin, other, off, none})
+      EXPECT_EQ(list.add(e), 1) << "model " << e[0] << " position " << e[1];
+    EXPECT_EQ(list.inq(twin), 0);
+    EXPECT_EQ(list.del(twin), 1);
+    EXPECT_EQ(list.del(other), 1);
+    expect_holds(list, 1, {a[1]});
+    EXPECT_EQ(list.del(a), 0);
+    expect_holds(list, 1, {});
+  }
   EXPECT_EQ(C_group_addtmp(other), 0);  // an empty list takes any model
   int32_t prev[2] = {0, 0}, next[2];
   ASSERT_EQ(C_group_nxttmp(prev, next), 0);
@@ -113,28 +148,40 @@
   C_group_setgrpmd(0, 0);
 }
 
+// The random test clears the temporary list and keeps the sub-group; here the other way.
+TEST_F(GroupLists, ClearingTheSubGroupKeepsTheTemporaryList) {
+  const std::set<int32_t> want = {1, 12 * 7000 + 1};
+  for (int32_t position : want) {
+    const int32_t e[2] = {1, position};
+    ASSERT_EQ(C_group_addtmp(e), 0);
+    ASSERT_EQ(C_group_sbaddtmp(e), 0);
+  }
+  C_group_sbclrtmp();
+  expect_holds(kSub, 1, {});
+  expect_holds(kTmp, 1, want);
+}
+
 TEST_F(GroupLists, AChainThatCannotGrowLeavesBothListsAsTheyWere) {
   const int32_t near[2] = {1, 1}, far[2] = {1, 12 * 7000 + 1};
   ASSERT_EQ(C_group_addtmp(near), 0);
   ASSERT_EQ(C_group_sbaddtmp(near), 0);
   int32_t chunks = C_group_chunks();
-  kq_inject_fail("C_subcore_malloc", 0);
-  EXPECT_EQ(C_group_addtmp(far), 212);
-  kq_inject_fail("C_subcore_malloc", 0);
-  EXPECT_EQ(C_group_sbaddtmp(far), 212);
-  EXPECT_EQ(GPCOM2.w[16], 1);
-  EXPECT_EQ(GPCOM2.w[22], 1);
-  EXPECT_EQ(walked(C_group_nxttmp), std::vector<int32_t>{1});
-  EXPECT_EQ(walked(C_group_sbnxttmp), std::vector<int32_t>{1});
+  for (const ListUnderTest& list : {kTmp, kSub}) {
+    kq_inject_fail("C_subcore_malloc", 0);
+    EXPECT_EQ(list.add(far), 212) << list.name;
+    EXPECT_EQ(list.inq(far), 0) << list.name;
+  }
+  expect_holds(kTmp, 1, {near[1]});
+  expect_holds(kSub, 1, {near[1]});
   EXPECT_EQ(C_group_chunks(), chunks);
   kq_inject_clear();
   EXPECT_EQ(C_group_addtmp(far), 0);
-  EXPECT_EQ(walked(C_group_nxttmp), (std::vector<int32_t>{1, far[1]}));
+  expect_holds(kTmp, 1, {near[1], far[1]});
+  expect_holds(kSub, 1, {near[1]});
   // Giving the chain back empties both lists.
   C_group_freechain();
-  EXPECT_EQ(GPCOM2.w[16], 0);
-  EXPECT_EQ(GPCOM2.w[22], 0);
-  EXPECT_TRUE(walked(C_group_nxttmp).empty());
+  expect_holds(kTmp, 1, {});
+  expect_holds(kSub, 1, {});
 }
 
 // The check tells a group of the active model (1) from one left in another model after
